The scan that finds how much of a text can go into JSON unescaped tests sixteen bytes at a time only when the build targets SSE2. On little-endian 64-bit ARM it falls back to checking one byte after another, although those processors have vector instructions too. As every JSON string goes through this scan, long plain texts cost more work there than they need to. We want such ARM builds with NEON to get the same sixteen-byte scan, including its treatment of short texts and remainders. The resulting lengths must be identical on every target, and SSE2 builds must behave as they do today.

`plain_prefix` returns the length of the leading run of a text that needs no escaping. Its fast part sits entirely under `#if defined(__SSE2__)`. When that macro is absent, what remains is the final loop, `while (i < n && kPlain[p[i]]) ++i;`, which does one table lookup per byte. A 64-bit ARM build never defines `__SSE2__`, so it always takes that route. The result is correct, but a plain text of 200 bytes takes 200 lookups, where an SSE2 build does twelve full block tests and one overlapping test for the last eight bytes.

The need comes from how the fast part is written, not from its algorithm. The loop calls `_mm_loadu_si128` directly, the remainder is built with `_mm_set_epi64x` and `_mm_set_epi32`, and the position of the first hit comes from `__builtin_ctz` on a mask with one bit per byte. The steps themselves are not specific to x86: load sixteen bytes, classify them, find the first byte that is not plain, and cover a remainder with overlapping loads. NEON can do each of them.

I could write a second complete `plain_prefix` for ARM, but then the length thresholds and the overlap arithmetic would exist twice and could drift apart. I prefer to keep one body and put the differences behind small helpers. `load_block` reads sixteen bytes, `join_halves` builds a block from two 64-bit values, `special_bytes` returns the mask, and `kMaskBits` says how many mask bits stand for one byte. Each instruction set supplies its own versions, and the shared body uses only those names.

The mask is the one real difference. SSE2 has `_mm_movemask_epi8`, which yields one bit per byte, and NEON has no direct counterpart. The usual substitute is to treat the comparison result as eight 16-bit lanes, shift each right by four and narrow it to eight bits with `vshrn_n_u16`. Every input byte is either all ones or all zeros after the comparisons, so this leaves four equal bits per byte in a 64-bit value, in byte order. The index of the first special byte is therefore the count of trailing zeros divided by four. With `kMaskBits` set to 1 for SSE2 and 4 for NEON, the expression `__builtin_ctzll(mask) / kMaskBits` serves both.

The classification has to match exactly. The SSE2 version uses a signed compare against 0x20, so that control bytes and bytes from 0x80 up are caught together. On NEON I do the same with `vcltq_s8` on the bytes reinterpreted as signed, then OR in equality tests for the quote, the backslash, `<`, `>` and `&`. Byte 0x80 reads as -128 and is special, 0x1f is 31 and is special, while 0x20 and 0x7f are not. An unsigned compare would let 0x80 through and copy malformed text unchecked, so the signedness matters.

Take the 20-byte text `path/to/<T>/file.cpp`. On ARM today, the byte loop steps over eight plain bytes and returns 8 at the `<`. Under the new code the first block covers bytes 0 to 15, and bytes 8 and 10 are special. Their mask bits are 32 to 35 and 40 to 43, so the trailing zero count is 32, and 32 / 4 gives 8 again. On SSE2 the same block sets bits 8 and 10, and 8 / 1 gives 8, as it does now.

Short texts need care because no read may leave the text. For `main.go`, which has seven bytes, the two 32-bit loads cover bytes 0 to 3 and 3 to 6. I pack them into the low half and fill the high half with blanks, which are plain. The mask is zero, so the function returns 7, the same as the byte loop. From 8 to 15 bytes, two overlapping 64-bit loads do the job. Texts under four bytes still go to the byte loop on every target. If the remainder test finds a special byte, the function also falls through to that loop, starting at the current `i`, so the overlap never affects the reported position.

Byte order is the portability trap. The trailing zero count maps to the first byte only if the lanes narrow in little-endian order. I therefore enable the NEON branch only when both `__ARM_NEON` and `__AARCH64EL__` are defined. Any other target without SSE2 keeps the byte loop. `TARVO_BLOCK_SCAN` records that one of the two branches is active, so the shared code does not repeat the condition. The comment above `plain_prefix` should also say that block testing depends on SSE2 or NEON.

For SSE2 builds, `join_halves` produces the same lanes as the present calls: the first four bytes in the lowest lane, the last four in the next one, and blanks above. Masks and results are therefore unchanged.

The existing checks on `json_plain_prefix`, which place a special byte at given positions in texts of given lengths, are the right ones, but they have to run on an ARM build to exercise the new branch. They should cover lengths around 4, 8 and 16, the last byte of a remainder, and the bytes 0x1f, 0x7f and 0x80.

@@ -6,6 +6,10 @@
 #include <cstring>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define TARVO_BLOCK_SCAN 1
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
+#define TARVO_BLOCK_SCAN 1
 #endif
 
 #include "internal/base/utf8.h"
@@ -96,6 +100,17 @@
 const char* non_finite_name(double x) { return std::isnan(x) ? "NaN" : x > 0 ? "+Inf" : "-Inf"; }
 
 #if defined(__SSE2__)
+// The bits that special_bytes gives for each byte.
+constexpr int kMaskBits = 1;
+
+__m128i load_block(const unsigned char* p) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+__m128i join_halves(uint64_t low, uint64_t high) {
+  return _mm_set_epi64x(static_cast<long long>(high), static_cast<long long>(low));
+}
+
 // The bytes of v that do not go out as they are, one bit each.
 int special_bytes(__m128i v) {
   // A signed compare: bytes below 0x20 and bytes from 0x80 up, both not plain.
@@ -107,6 +122,31 @@
   special = _mm_or_si128(special, _mm_cmpeq_epi8(v, _mm_set1_epi8('&')));
   return _mm_movemask_epi8(special);
 }
+#elif defined(TARVO_BLOCK_SCAN)
+constexpr int kMaskBits = 4;
+
+uint8x16_t load_block(const unsigned char* p) { return vld1q_u8(p); }
+
+uint8x16_t join_halves(uint64_t low, uint64_t high) {
+  return vreinterpretq_u8_u64(vcombine_u64(vcreate_u64(low), vcreate_u64(high)));
+}
+
+// The same bytes, four bits each: NEON has no movemask, but shifting each
+// pair of bytes right by four and narrowing it keeps half of either byte.
+uint64_t special_bytes(uint8x16_t v) {
+  // A signed compare, as above.
+  uint8x16_t special = vcltq_s8(vreinterpretq_s8_u8(v), vdupq_n_s8(0x20));
+  special = vorrq_u8(special, vceqq_u8(v, vdupq_n_u8('"')));
+  special = vorrq_u8(special, vceqq_u8(v, vdupq_n_u8('\\')));
+  special = vorrq_u8(special, vceqq_u8(v, vdupq_n_u8('<')));
+  special = vorrq_u8(special, vceqq_u8(v, vdupq_n_u8('>')));
+  special = vorrq_u8(special, vceqq_u8(v, vdupq_n_u8('&')));
+  const uint8x8_t mask = vshrn_n_u16(vreinterpretq_u16_u8(special), 4);
+  return vget_lane_u64(vreinterpret_u64_u8(mask), 0);
+}
+#endif
+
+#if defined(TARVO_BLOCK_SCAN)
 
 template <class Word>
 Word load(const unsigned char* p) {
@@ -117,30 +157,26 @@
 #endif
 
 // The length of the leading run of p[0..n) that goes out as it is. Most
-// texts are plain from end to end, so sixteen bytes are tested at a time,
+// texts are plain from end to end, so with SSE2 or NEON sixteen bytes are
+// tested at a time,
 // and a shorter rest (or a short text) as two overlapping loads that cover
 // it; only a text that holds a byte to escape is then looked at byte by
 // byte, from the first group that holds one.
 size_t plain_prefix(const unsigned char* p, size_t n) {
   size_t i = 0;
-#if defined(__SSE2__)
+#if defined(TARVO_BLOCK_SCAN)
   for (; i + 16 <= n; i += 16) {
-    const int mask = special_bytes(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i)));
-    if (mask != 0) return i + static_cast<size_t>(__builtin_ctz(static_cast<unsigned>(mask)));
+    const auto mask = special_bytes(load_block(p + i));
+    if (mask != 0) return i + static_cast<size_t>(__builtin_ctzll(mask) / kMaskBits);
   }
   if (i == n) return n;
   if (n >= 4) {
-    __m128i rest;
-    if (n >= 16) {
-      rest = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + n - 16));
-    } else if (n >= 8) {
-      rest = _mm_set_epi64x(static_cast<long long>(load<uint64_t>(p + n - 8)),
-                            static_cast<long long>(load<uint64_t>(p)));
-    } else {
-      // The upper half is blanks, which are plain.
-      rest = _mm_set_epi32(0x20202020, 0x20202020, static_cast<int>(load<uint32_t>(p + n - 4)),
-                           static_cast<int>(load<uint32_t>(p)));
-    }
+    // Below eight bytes the upper half is blanks, which are plain.
+    const auto rest =
+        n >= 16  ? load_block(p + n - 16)
+        : n >= 8 ? join_halves(load<uint64_t>(p), load<uint64_t>(p + n - 8))
+                 : join_halves((uint64_t{load<uint32_t>(p + n - 4)} << 32) | load<uint32_t>(p),
+                               0x2020202020202020);
     if (special_bytes(rest) == 0) return n;
   }
 #endif
